The four practices that the main window starts, 简码练习, 弱键练习, 易错字练习 and the fingering drill, each repeat the same random-generator set-up. They also disagree on when the practice length is read. 简码练习 reads CodeNum once at set-up, so a learner who changes it during the practice still gets rounds of the old length, while the other three follow the change at their next round. Give all four one common way to draw their rounds, with 简码练习 following CodeNum too. Share the table scan of the weak-key practice and the drill as well, and keep which characters and codes each may draw.

I start from what the four practices have in common. Each one makes an `std::mt19937_64` in a `shared_ptr`, seeds it from `std::random_device`, captures it in a lambda and hands that lambda to `InitWriteFromList` or `InitShortWayPractice`. The lambda is called when a list is needed, and as far as I know the program, continuing after a finished round calls it again. So a practice is really a sequence of rounds, and the lambda is the rule for one round.

The visible fault is in `practiseShortWays`. It stores `p_.settings.now().CodeNum` in `count` before it builds the lambda, and the lambda captures that number. The weak-key practice, the missed-character practice and the drill call `p_.settings.now()` inside their lambdas instead. The comment above the short-way call admits the difference but gives no reason for it, and I see none: the comment before it says that this practice holds as many items as a character practice does.

An example shows the effect. Suppose CodeNum is 100 when 简码练习 starts and the learner sets it to 50 while the first round is running. Under the present lines the second round calls `shortWayPractice(advice, 100, *random)`, because `count` is fixed. In the same situation 易错字练习 passes 50 to `weakPractice`. With the new lines both practices pass 50 in their second round. The round already being typed does not change in either case, since its list has been drawn.

Moving that one read into the short-way lambda would cure the symptom. It would leave four hand-written copies of the same arrangement, though, and the fault came from exactly that: nothing but habit decides where each copy reads the count. I prefer to make the reading of the count and the ownership of the generator belong to one place, so that a practice can only say how a round is drawn from a count and a generator.

That place is a function template, `roundSource`, in the unnamed namespace. It takes the learner's settings and a callable with the parameters `(int count, Random& random)`, and it returns an `Exercises::ListSource`. On each call the returned source reads CodeNum and passes it on with the generator. A private member function would work as well, but it would have to be declared in the class, and nothing outside these practices needs it.

The generator has to stay behind a `shared_ptr`. A `ListSource` is a `std::function`, and copying one copies what its lambda holds. With the generator held by value, two copies made at the same moment would produce the same characters. The present comment in `practiseShortWays` makes this point for one practice, and I move it to the helper, where it holds for all four.

I keep the callable itself behind a `shared_ptr` too. At present the weak-key lambda shares its `items` but captures `figures` by value, and the short-way lambda captures the whole `advice` vector by value, so each copy of those sources duplicates the vectors. If the helper owns the callable once, the practices can capture plain vectors and the copies of the source stay cheap. The callable is held as const, which suits these lambdas because none of them changes its captures.

The second repetition is the walk over `ime::tableEntries`. `practiseWeakKeys` and `startFingeringDrill` both go through the loaded table, keep entries whose text is a single character, and turn them into `history::CodedItem`. They differ in two respects, and both differences must survive. The drill wants codes of exactly one key, whereas the weak-key practice takes any non-empty code but accepts only first-level characters while `OpenIME()` is true.

The other difference is what happens to a character that appears twice. The weak-key practice keeps one item for each character with its longest code. The drill keeps every matching entry. So I make the common walk, `codedCharacters`, return one item for each accepted entry in table order, and put the merging into a separate step, `withFullCodes`, that only the weak-key items go through.

Concrete values make this easy to check. If a first-level character stands in the table with "ab" and later with "abcd", the weak-key practice has one item with "abcd" today, in the position of the first entry, and `withFullCodes` gives the same. If a character has the two codes "a" and "b", the drill holds two items today and still does with `oneKeyItems`. Merging them there would alter how likely that character is to be drawn, or which key it trains.

Ties need care as well. The present comparison is `entry.code.size() > (*items)[at->second].code.size()`, so of two equally long codes the earlier one stays. I keep the strict comparison. The map can use the character itself as its key, because `codedCharacters` has already ensured that each text is exactly one UTF-16 unit. Entries with an empty code are dropped before the filter runs, which does not affect the drill, since it asks for a length of 1 anyway.

What each practice rereads from the history stays as it is. The drill still computes `drillState` from `keyFiguresOfTopic` at each round and shows it on the keyboard before it draws, and the missed characters are still queried at each round with the `kMissedShown` limit. 弱键练习 and 简码练习 keep the figures and advice they were given, because those belong to the selection made in the history window. The early return when `hasShortWays` is false stays too.

The lifetime of the settings reference deserves a thought. The source captures a reference to the `LearnerSettings` object, where three of the present lambdas capture `this` and reach it through `p_`. The main window owns both that object and the exercises, and it declares the settings first, so they outlive the exercises that hold the source. The lambdas that need the store or the keyboard still capture `this`, exactly as they do now.

A test should start 简码练习 with advice that saves keys, change CodeNum, continue, and expect the second round to hold the new number of items. The same check on 弱键练习 pins down that the practices agree. For the table, I would use a small method in which one character has a short and a long code and another has two one-key codes, and check that the weak-key weights go by the long code while the drill can still draw both one-key entries. The description at the top of the source also has to change, since it says that only most of the lambdas reread their inputs.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window's dialogs and turns their answers into practices, reports and warnings.
  * Most dialogs are shown after p_.display.DropTopMost(). Practices are handed to Exercises as
- * generator lambdas. Each lambda keeps a shared random generator, and most read CodeNum or the
- * history store again on every call. Several flags carry state between calls. The area lookup
+ * list sources made by roundSource(): a practice keeps one random generator, and CodeNum is read
+ * again for each round. The missed characters and the drill also read the history store again for
+ * each round. Several flags carry state between calls. The area lookup
  * window is kept once made, and the drill's watch on started is connected once. The settings
  * warning and the report-folder note are each given at most once.
  */
@@ -43,10 +44,17 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::shell {
 
 namespace {
+
+// What the practices draw with, and what those of the loaded method's table draw from.
+using Random = std::mt19937_64;
+using CodedItems = std::vector<history::CodedItem>;
 
 // A character of GB2312's first level (areas 16 to 55): the 3,755 in common use.
 bool isCommonCharacter(char16_t c) {
@@ -55,6 +63,62 @@
     constexpr int kFirstLevelFrom = 1601, kFirstLevelTo = 5589;
     const int code = lookup::areaCode(c);
     return code >= kFirstLevelFrom && code <= kFirstLevelTo;
+}
+
+// The single characters of the loaded method's table that have a code and that `wanted` takes:
+// one item for each table entry, in the table's order, so a character may come more than once.
+template <class Wanted>
+CodedItems codedCharacters(ime::IMEDriver& engine, Wanted wanted) {
+    CodedItems items;
+    for (const ime::TableEntry& entry : ime::tableEntries(engine.table().text())) {
+        if (entry.text.size() != 1 || entry.code.empty()) continue;
+        if (wanted(entry))
+            items.push_back({std::u16string(entry.text), std::u16string(entry.code)});
+    }
+    return items;
+}
+
+// Each character of `coded` once, where it first stood, with its longest code: codes "ab" then
+// "abcd" leave "abcd". Of codes equally long the first one stays.
+CodedItems withFullCodes(const CodedItems& coded) {
+    CodedItems items;
+    std::map<char16_t, std::size_t> itemOf; // character -> its slot in items
+    for (const history::CodedItem& item : coded) {
+        const auto [at, added] = itemOf.try_emplace(item.text.front(), items.size());
+        if (added)
+            items.push_back(item);
+        else if (item.code.size() > items[at->second].code.size())
+            items[at->second].code = item.code;
+    }
+    return items;
+}
+
+// What 弱键练习 may draw, by full code: while OpenIME() is true the common characters (GB2312's
+// first level), with a code-typing method every single character it has.
+CodedItems weakKeyItems(ime::IMEDriver& engine) {
+    return withFullCodes(codedCharacters(engine, [&engine](const ime::TableEntry& entry) {
+        return !engine.OpenIME() || isCommonCharacter(entry.text.front());
+    }));
+}
+
+// What the fingering drill may draw: the characters whose code is one key, an item for each
+// such code.
+CodedItems oneKeyItems(ime::IMEDriver& engine) {
+    return codedCharacters(
+        engine, [](const ime::TableEntry& entry) { return entry.code.size() == 1; });
+}
+
+// The list source of a practice. `draw(count, random)` gives the list of one round: `count` is
+// CodeNum as the settings say when that round is drawn, `random` a generator seeded once for
+// the practice. Both `draw` and the generator are held by a shared_ptr, so every copy of the
+// source goes on in one random sequence and none copies what `draw` keeps.
+template <class Draw>
+exercise::Exercises::ListSource roundSource(settings::LearnerSettings& learner, Draw draw) {
+    auto kept = std::make_shared<const Draw>(std::move(draw));
+    auto random = std::make_shared<Random>(std::random_device{}());
+    return [&learner, kept, random]() -> std::u16string {
+        return (*kept)(learner.now().CodeNum, *random);
+    };
 }
 
 } // namespace
@@ -171,47 +235,24 @@
 void WindowDialogs::practiseShortWays(const std::vector<results::Advice>& advice) {
     // Nothing starts when the advice holds no short ways.
     if (!history::hasShortWays(advice)) return;
-    // The generator is held by a shared_ptr, so every copy of the lambda draws from one sequence,
-    // seeded once per practice.
-    auto random = std::make_shared<std::mt19937_64>(std::random_device{}());
     // Characters and phrases together: as many items as a character practice holds.
-    const int count = p_.settings.now().CodeNum;
-    // CodeNum is read once, when the practice is set up. The other practices read it again on each
-    // call of their generator.
-    p_.exercises.InitShortWayPractice(u"简码练习", [advice, count, random] {
-        return history::shortWayPractice(advice, count, *random);
-    });
+    p_.exercises.InitShortWayPractice(
+        u"简码练习", roundSource(p_.settings, [advice](int count, Random& random) {
+            return history::shortWayPractice(advice, count, random);
+        }));
 }
 
 void WindowDialogs::practiseWeakKeys(const std::vector<results::KeyFigure>& figures) {
-    // The characters a practice may draw: with Kelvo's method the common ones (GB2312's
-    // first level) by their full code; with a code-typing method every item it has.
-    auto items = std::make_shared<std::vector<history::CodedItem>>();
-    std::map<std::u16string_view, std::size_t> itemOf;
-    // Only single characters that have a code are kept, and while OpenIME() is true only
-    // first-level ones. itemOf maps each character to its slot in items, and a character met twice
-    // keeps its longest code: codes "ab" then "abcd" leave "abcd".
-    for (const ime::TableEntry& entry : ime::tableEntries(p_.engine.table().text())) {
-        if (entry.text.size() != 1 || entry.code.empty()) continue;
-        if (p_.engine.OpenIME() && !isCommonCharacter(entry.text.front())) continue;
-        const auto [at, added] = itemOf.try_emplace(entry.text, items->size());
-        if (added)
-            items->push_back({std::u16string(entry.text), std::u16string(entry.code)});
-        else if (entry.code.size() > (*items)[at->second].code.size())
-            (*items)[at->second].code = entry.code;
-    }
-    auto random = std::make_shared<std::mt19937_64>(std::random_device{}());
-    p_.exercises.InitWriteFromList(u"弱键练习", [this, items, figures, random] {
-        return history::weakKeyPractice(*items, figures, p_.settings.now().CodeNum, *random);
-    });
+    // The items and the figures stay those of the practice's start; only the count is read again.
+    CodedItems items = weakKeyItems(p_.engine);
+    p_.exercises.InitWriteFromList(
+        u"弱键练习", roundSource(p_.settings, [items, figures](int count, Random& random) {
+            return history::weakKeyPractice(items, figures, count, random);
+        }));
 }
 
 void WindowDialogs::startFingeringDrill() {
-    auto items = std::make_shared<std::vector<history::CodedItem>>();
-    // The drill uses only single characters whose code is one key.
-    for (const ime::TableEntry& entry : ime::tableEntries(p_.engine.table().text()))
-        if (entry.text.size() == 1 && entry.code.size() == 1)
-            items->push_back({std::u16string(entry.text), std::u16string(entry.code)});
+    CodedItems items = oneKeyItems(p_.engine);
     // The connection is made on the first drill only. From then on, every exercise that starts
     // with another title takes the drill marks off the keyboard.
     if (!drillWatched_) {
@@ -222,29 +263,29 @@
         });
     }
     const std::u16string ime = p_.engine.IMEName();
-    auto random = std::make_shared<std::mt19937_64>(std::random_device{}());
     p_.exercises.InitWriteFromList(
-        std::u16string(exercise::kFingeringDrillTitle), [this, items, ime, random] {
+        std::u16string(exercise::kFingeringDrillTitle),
+        roundSource(p_.settings, [this, items, ime](int count, Random& random) {
             // Each round as the rounds before left the keys.
             const exercise::DrillState drill = exercise::drillState(
                 p_.history.store().keyFiguresOfTopic(ime, exercise::kFingeringDrillTitle));
             // The keyboard shows each round's drill state, rebuilt from the key figures stored for
             // this method and the drill's title, before that round's items are drawn.
             p_.keyboard.showDrill(drill);
-            return exercise::drillPractice(drill, *items, p_.settings.now().CodeNum, *random);
-        });
+            return exercise::drillPractice(drill, items, count, random);
+        }));
 }
 
 void WindowDialogs::practiseMissedCharacters() {
     const std::u16string ime = p_.engine.IMEName();
-    auto random = std::make_shared<std::mt19937_64>(std::random_device{}());
-    p_.exercises.InitWriteFromList(u"易错字练习", [this, ime, random] {
-        // missedItems is limited to kMissedShown, the count the history window uses.
-        return history::weakPractice(
-            p_.history.store().missedItems(history::practisedWith(ime),
-                                           historyui::FrmHistory::kMissedShown),
-            p_.settings.now().CodeNum, *random);
-    });
+    p_.exercises.InitWriteFromList(
+        u"易错字练习", roundSource(p_.settings, [this, ime](int count, Random& random) {
+            // missedItems is limited to kMissedShown, the count the history window uses.
+            return history::weakPractice(
+                p_.history.store().missedItems(history::practisedWith(ime),
+                                               historyui::FrmHistory::kMissedShown),
+                count, random);
+        }));
 }
 
 std::optional<exercise::TestSetup> WindowDialogs::askTestSetup() {
